The physics settings tests and the layer test build their objects in the main physics scene. A scene can also have local physics, and then its objects are simulated in a physics scene of its own. Nothing in these two tests shows that a setting or layer written there is taken, nor that a write in one physics scene leaves the other alone when both run in one world. Cover both situations with the existing setting cases and with layers, keeping every present check. The affected tests may appear under new names in the test run.

The setting test and the layer test both take their physics scene from `PhysicsScene::Main()` right after they create a `World`. Every build function then creates its objects through that world, so the objects belong to the world's active scene and are stepped by the main physics scene. The checks are sound, but they exercise one of the two ways in which the engine simulates objects.

The other way is a scene with local physics. `Scene::SetLocalPhysics` marks a scene as simulated in a physics scene of its own, and `PhysicsScene::Of` returns that physics scene, creating it on demand. Bodies and colliders each remember the physics scene that they registered with. A setter that told the main physics scene about a change, instead of the remembered one, would pass the present tests and fail in any scene that has local physics.

There is a second risk that a single physics scene cannot show. A `PhysicsHandle` is only a slot index and a generation. If the same objects are built in the same order in two physics scenes, the first body in each probably gets the same two numbers. A lookup in the wrong physics scene would then not fail. It would find a valid record that belongs to somebody else's body, so the write would land on the wrong object without any error.

Layers have a similar trap of their own. `GameObject::SetLayer` increments one static counter for all objects, and the physics compares layers only in a step that follows a change. With two physics scenes in a world, each must keep its own idea of the last count it saw. Otherwise the one that steps first uses up the change, and the other never looks at its objects.

So I need two things: the existing cases run in either kind of physics scene, and cases in which both kinds live side by side. For the first I make the place a test parameter. GoogleTest then runs each test body once for the main physics scene and once for a local one, and reports each run under a readable suffix, `Main` or `Local`. A failure that concerns local physics alone is visible from the test name.

The alternative is a further loop over the places inside each test. That adds another nesting level to loops that already go over rows and over the runs with and without the write, and it folds both places into one result. Copying the tests for the local case would be worse, because the two copies could drift apart. With a parameter, the body of the setting test changes only where it obtains `ps` and in one assertion after the build.

The choice itself goes into `EnterPhysics`. For the main place it returns `PhysicsScene::Main()`, exactly what the tests use now. For the local place it creates a scene, turns local physics on, makes that scene active and returns `PhysicsScene::Of` for it. Local physics has to be turned on before any object exists, because a component registers with its physics scene when it is enabled. The build functions need no change, since they create objects through the world and that follows the active scene.

This rests on the world putting new root objects into its active scene. If that did not hold, the objects would be simulated elsewhere and the local run would test nothing useful. I therefore assert after each build that the collider's or body's `physicsScene()` is the one about to be stepped. The assertion stops the test with a clear cause before any misleading number is measured.

Take the parameter `Local` as an example. With the present lines `ps` is `PhysicsScene::Main()` whatever else the test does, so a local physics scene never gets a step. With the new lines `ps` is the physics scene of the newly created scene, and the same row is built, stepped, written, kicked and measured there. The expected value and tolerance of the row stay as they are, because the physics has no reason to differ between the two places.

The side-by-side test builds each row twice in one world, first in the main physics scene and then in the local one. The order matters: entering the local place changes the active scene, and `EnterPhysics` does not change it back. Both copies get the first step, the kick and the remaining steps, but only the copy at the parameter's place gets the write. The written copy must show the row's expected value. The other copy must miss it by more than the tolerance, which is the condition that the run without the write already has to satisfy.

For layers I add the same arrangement with the box on the floor. Suppose the parameter is `Local`, so `written` is 1 and only `boxes[1]` goes to layer 13. The main physics scene steps first in every round and sees the raised counter, although none of its own objects changed. The local one steps second and must still notice. After 30 rounds the local box has to be below 0.1, while the main box has to stand at 0.25 within 0.02. With `Main`, the roles are swapped.

The fixture keeps its `SetUp` and `TearDown`. `Physics::IgnoreLayerCollision` is static and already runs before any world exists, so the ignored pair 0 and 13 should hold for both physics scenes. This is also why the untouched box is worth checking: its layer is still 0, and so it must keep colliding with its floor although the matrix ignores the pair.

One consequence is visible outside the assertions. `TEST_P` needs a fixture class that bears the name of its suite, and other tests probably still use the plain `SettingsTest` name. The parameterised setting test therefore moves to a suite called `PhysicsSettingsTest`. Both parameterised suites also gain the `Places/` prefix and the place suffix. A test filter that spells out the old full names has to be adapted, which I accept in exchange for separate results.

The cost is moderate. Each setting row gets twice as many runs as before plus the paired worlds, all of them short scenes with few objects. No existing bound is loosened and no row is dropped. What the tests now pin down is that a write reaches the physics scene of its own object, that it reaches no other one, and that a layer change survives another physics scene stepping first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "support/PhysicsScenes.h"
@@ -38,6 +39,34 @@
   std::function<float(PhysicsScene&, Rig&)> measure;
   float expected, tolerance;
 };
+
+// Where a test's objects are simulated: in the main physics scene, or in the one of a scene with
+// local physics. The values index arrays that hold one entry for each.
+enum class PhysicsPlace { Main = 0, Local = 1 };
+constexpr PhysicsPlace kPhysicsPlaces[2] = {PhysicsPlace::Main, PhysicsPlace::Local};
+
+std::string PlaceName(const ::testing::TestParamInfo<PhysicsPlace>& info) {
+  return info.param == PhysicsPlace::Main ? "Main" : "Local";
+}
+
+// Makes `w` create its next objects at `place`; returns the physics scene that simulates them.
+// A world that uses both places enters the main one first, as the local one's scene stays active.
+PhysicsScene* EnterPhysics(World& w, PhysicsPlace place) {
+  if (place == PhysicsPlace::Main) return PhysicsScene::Main();
+  auto* scene = w.CreateScene("local");
+  scene->SetLocalPhysics(true);
+  w.SetActiveScene(scene);
+  return PhysicsScene::Of(scene);
+}
+
+// Steps the physics scenes of both places in turn, the main one first.
+void SimulateBoth(PhysicsScene* const (&scenes)[2], int steps) {
+  for (int i = 0; i < steps; ++i) {
+    for (PhysicsScene* ps : scenes) ps->Simulate(kDt);
+  }
+}
+
+class PhysicsSettingsTest : public ::testing::TestWithParam<PhysicsPlace> {};
 
 Rig Floating(World& w, Vector3 at = {}) {
   Rig r;
@@ -495,14 +524,16 @@
 
 // Each setting written after the body, collider or joint was built is used
 // from the next step on; a body's or collider's setter tells the step to look at it.
-TEST(SettingsTest, EverySettingWrittenAfterTheFirstStepTakesEffect) {
+// This holds in the main physics scene and in the one of a scene with local physics.
+TEST_P(PhysicsSettingsTest, EverySettingWrittenAfterTheFirstStepTakesEffect) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.setting);
     float seen[2] = {0, 0};
     for (int written = 0; written < 2; ++written) {
       World w;
-      PhysicsScene* ps = PhysicsScene::Main();
+      PhysicsScene* ps = EnterPhysics(w, GetParam());
       Rig rig = row.build(w);
+      ASSERT_EQ(rig.collider->physicsScene(), ps);
       ps->Simulate(kDt);
       if (written) row.write(rig);
       row.kick(rig);
@@ -511,6 +542,33 @@
     }
     EXPECT_NEAR(seen[1], row.expected, row.tolerance);
     EXPECT_GT(std::fabs(seen[0] - row.expected), row.tolerance) << "the scene shows the same without the write";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PhysicsSettingsTest, ::testing::ValuesIn(kPhysicsPlaces), PlaceName);
+
+// The same objects built in both physics scenes of one world, where their handles may well be the
+// same numbers: a setting written in one scene is used there and leaves the other scene alone.
+TEST_P(PhysicsSettingsTest, ASettingWrittenInOnePhysicsSceneLeavesTheOtherAlone) {
+  const int written = static_cast<int>(GetParam());
+  const int untouched = 1 - written;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.setting);
+    World w;
+    PhysicsScene* scenes[2] = {nullptr, nullptr};
+    Rig rigs[2];
+    for (int k = 0; k < 2; ++k) {
+      scenes[k] = EnterPhysics(w, kPhysicsPlaces[k]);
+      rigs[k] = row.build(w);
+      ASSERT_EQ(rigs[k].collider->physicsScene(), scenes[k]);
+    }
+    SimulateBoth(scenes, 1);
+    row.write(rigs[written]);
+    for (Rig& rig : rigs) row.kick(rig);
+    SimulateBoth(scenes, row.steps);
+    EXPECT_NEAR(row.measure(*scenes[written], rigs[written]), row.expected, row.tolerance);
+    EXPECT_GT(std::fabs(row.measure(*scenes[untouched], rigs[untouched]) - row.expected), row.tolerance)
+        << "the write reached the other physics scene";
   }
 }
 
@@ -619,7 +677,7 @@
   return s;
 }
 
-class LayerChangeTest : public ::testing::Test {
+class LayerChangeTest : public ::testing::TestWithParam<PhysicsPlace> {
  protected:
   static constexpr int kGhost = 13;
   void SetUp() override { Physics::IgnoreLayerCollision(0, kGhost, true); }
@@ -628,9 +686,31 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Places, LayerChangeTest, ::testing::ValuesIn(kPhysicsPlaces), PlaceName);
+
+// Layer changes are counted for all objects together: the physics scene that steps first must not
+// use up a change made to an object of the other one.
+TEST_P(LayerChangeTest, ALayerWrittenInOnePhysicsSceneIsUsedThereAlone) {
+  const int written = static_cast<int>(GetParam());
+  World w;
+  PhysicsScene* scenes[2] = {nullptr, nullptr};
+  LayerScene boxes[2];
+  for (int k = 0; k < 2; ++k) {
+    scenes[k] = EnterPhysics(w, kPhysicsPlaces[k]);
+    boxes[k] = BoxOnFloor(w, false);
+    ASSERT_EQ(boxes[k].body->physicsScene(), scenes[k]);
+  }
+  SimulateBoth(scenes, 1);
+  boxes[written].moved->SetLayer(kGhost);
+  SimulateBoth(scenes, 30);
+  EXPECT_LT(boxes[written].body->transform()->position().y, 0.1f) << "the box still stands on the floor";
+  EXPECT_NEAR(boxes[1 - written].body->transform()->position().y, 0.25f, 0.02f)
+      << "the box of the other physics scene left its floor";
+}
+
 // A layer written after the objects were built is used from the next step on, on a body or a
-// static, and also when written while a step hands out its messages.
-TEST_F(LayerChangeTest, ALayerWrittenAfterTheFirstStepTakesEffect) {
+// static, and also when written while a step hands out its messages, in either physics scene.
+TEST_P(LayerChangeTest, ALayerWrittenAfterTheFirstStepTakesEffect) {
   const std::vector<LayerRow> rows = {
       {"the body's object", [](World& w) { return BoxOnFloor(w, false); }, false},
       {"the body's object, its collider on a child", [](World& w) { return BoxOnFloor(w, true); }, false},
@@ -648,8 +728,9 @@
     float height[2] = {0, 0};
     for (int written = 0; written < 2; ++written) {
       World w;
-      PhysicsScene* ps = PhysicsScene::Main();
+      PhysicsScene* ps = EnterPhysics(w, GetParam());
       LayerScene s = row.build(w);
+      ASSERT_EQ(s.body->physicsScene(), ps);
       ps->Simulate(kDt);
       if (written && row.fromContact) {
         auto* hook = s.body->gameObject()->AddComponent<LayerOnContact>();
